In the conversation history view, the code that asks the server for a page is spelled out separately at each control. The gallery toggle, the gallery tabs and the search field each drop the pending edit and assemble the same request themselves. Closing the search, jumping to the latest messages and switching channels each repeat the same reset and request. A change to one copy can easily miss the others and lead to duplicate or wrong searches. Please give each of these steps a single home and make the search row easier to read. Requests, their order, layout and texts must stay as they are.

The rows of this view do not keep posts themselves. Each control calls `request_page` with a files flag, a mode and a gallery index, and all but the two paging buttons "Ранее" and "Позже" change some view state first. The trouble is that every control builds those arguments by hand, although nearly all of them mean one of two things: a page of the view as it stands, or the newest page of a view that has just been reset.

The first group is the larger one. Submitting the search and the two paging buttons pass `desktop.gallery_open` and `desktop.gallery_tab` directly. The gallery toggle passes `desktop.gallery_open` and a literal 0, but it has just set `gallery_tab` to 0. A gallery tab passes a literal `true` and `desktop.gallery_tab`, but the tabs are drawn only inside `if (desktop.gallery_open)`. So all five calls send the current gallery flag and the current tab, and only the spelling differs. I can express them through one helper, `request_view_page`, which takes just the mode.

Within that group, three places also call `desktop.query_edited_at.reset()` before the request: the toggle, a tab click and the submitted or paused search. That reset matters. The request already carries the current query, so a pending edit left behind sends the same search again, and once the pause has ended, `paused` stays true in every frame. Today this rule is explained in two comments and followed silently in a third place. I want it stated once, in a helper named `search_now` that clears the edit time and then requests with an empty mode.

The paging buttons must not go through `search_now`. At present "Ранее" and "Позже" leave `query_edited_at` alone, so an edit that is still waiting is searched after its pause even if the user pages in the meantime. Clearing it there would be a change of behaviour, and quite possibly an unwelcome one, because the user would stay on an older page of the new query. That is why I need two helpers and not one: paging calls `request_view_page` with "before" or "after", and only the searches call `search_now`.

The second group is the return to the newest page. `close_search`, `jump_to_latest` and the channel change in `channel_row` all call `reset_view_state` and then `request_page(desktop, chat, false, "", 0)`. `jump_to_latest` consists of exactly those two calls, so the other two can use it. `close_search` becomes the closing of the search row followed by the jump, and the channel change becomes `reset_chat_media` followed by the jump. The header already declares `jump_to_latest`, so `close_search` can call it although its definition comes later.

The order inside `jump_to_latest` has a reason: `request_page` reads the query from the view state, so the reset has to come first or the old search goes out again. The comment that says so currently sits above `close_search`. Since the two calls will live only in `jump_to_latest`, the comment belongs there. The comment in `channel_row` about clearing before the request also needs new wording, because that order is no longer decided there. What remains worth saying at that spot is that the new channel starts without the old query and gallery filter.

I considered giving `request_page` default arguments, or making it read the gallery state itself. Its signature is declared in the header, though, and a test of the conversation messages calls it with all five arguments, so it should stay as it is. File-local helpers on top of it give the same benefit without touching anything that others use. I also considered a flag on one helper to say whether the pending edit is dropped, but a bare `true` or `false` at the call would hide the very difference that matters.

The gallery tabs are the other awkward part of `search_row`. Their loop senses clicks, paints the selection, the focus ring and the caption, and issues a request, all in the middle of the function that handles the text field and the pause. The channel tabs already have their own function, `channel_tabs`, so I put a `gallery_tabs` function next to it. `search_row` then draws the tabs with one call and adds `kGalleryTabsHeight`.

For that move I keep the geometry literally the same. The function receives `lc`, `rc` and the row's `y`, and still computes the tab from `y + 55` to `y + 83`. Passing a tab top instead would look a little tidier, but it would regroup floating-point sums for no gain. With `lc` at 24 and `rc` at 474, the width `w` is 90 before and after, so the caption uses size 13. The widget ids stay the same too, because they are derived from "gallery" plus the index within the current id stack, and a plain function call does not touch that stack.

Take a click on the tab with index 3 while the gallery is open and an edit is pending. Today the code sets `gallery_tab` to 3, clears the edit time and calls `request_page` with `true`, an empty mode and 3. Afterwards it sets `gallery_tab` to 3 and calls `search_now`, which clears the edit time and passes `gallery_open`, which is true, an empty mode and 3. The request is identical.

Now take the toggle while the gallery is open on tab 2. Today `gallery_open` becomes false, `gallery_tab` becomes 0, the edit time is cleared, and the request carries `false`, an empty mode and 0. With the helper, the same two assignments come first, so `search_now` reads false and 0 and sends the same request. This only works because the assignments precede the call, so that order has to be kept.

No caller should notice any of this, so the existing tests should pass untouched. If I were to pin something down further, it would be the difference between the helpers: after a gallery toggle or tab click no edit is left pending, whereas after "Ранее" a pending edit is still there. A check that closing the search and switching channels both request without the old query would cover the shared reset as well.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float kTabMaxText = 170, kTabPadding = 46, kTabHeight = 36;
+
+// Asks for one page of the view as it stands: its query, gallery filter and gallery tab.
+void request_view_page(DesktopState& desktop, const ChatTarget& chat, std::string_view mode) {
+  request_page(desktop, chat, desktop.gallery_open, mode, desktop.gallery_tab);
+}
+
+// Searches at once. The request already carries the current query, so a pending edit is dropped
+// first; left in place it would send the same search again, and every frame once its pause ended.
+void search_now(DesktopState& desktop, const ChatTarget& chat) {
+  desktop.query_edited_at.reset();
+  request_view_page(desktop, chat, "");
+}
 
 }  // namespace
 
@@ -57,14 +69,13 @@
   return room && room->history_counter != counter;
 }
 
+void close_search(DesktopState& desktop, const ChatTarget& chat) {
+  desktop.search_open = false;
+  jump_to_latest(desktop, chat);
+}
+
 // The state is reset first because `request_page` reads the query from it; the other way round,
 // the old search would be sent again.
-void close_search(DesktopState& desktop, const ChatTarget& chat) {
-  desktop.search_open = false;
-  reset_view_state(desktop);
-  request_page(desktop, chat, false, "", 0);
-}
-
 void jump_to_latest(DesktopState& desktop, const ChatTarget& chat) {
   reset_view_state(desktop);
   request_page(desktop, chat, false, "", 0);
@@ -135,6 +146,29 @@
   return changed;
 }
 
+// The gallery's tabs between `lc` and `rc`, under the field of the search row whose top is `y`.
+void gallery_tabs(DesktopState& desktop, GuiContext& ctx, const ChatTarget& chat, float lc,
+                  float rc, float y) {
+  const Painter p = window_painter(ctx);
+  const float w = (rc - lc) / 5;
+  for (std::size_t i = 0; i < kGalleryTabs.size(); ++i) {
+    const Rect tab{lc + i * w, y + 55, lc + i * w + w - 3, y + 83};
+    const kit::Sensed sensed =
+        kit::sense_click(ctx, tab, kit::widget_id("gallery" + std::to_string(i)));
+    const bool selected = desktop.gallery_tab == i;
+    if (selected || sensed.hovered) fill_rect(p, tab, 9, accent_tint_color());
+    if (sensed.ring) kit::paint_focus_ring(p, tab, 9);
+    // The smaller font starts when a tab is narrower than 88 points, that is, when the content
+    // is under 440 wide.
+    paint_text_centered(p, tab, kGalleryTabs[i], w < 88 ? 11 : 13,
+                        selected ? accent_color() : secondary_text_color(), true);
+    if (sensed.clicked) {
+      desktop.gallery_tab = std::uint8_t(i);
+      search_now(desktop, chat);
+    }
+  }
+}
+
 }  // namespace
 
 float channel_row(DesktopState& desktop, GuiContext& ctx, Rect pane, const ChatTarget& chat,
@@ -169,12 +203,11 @@
   ImGui::EndChild();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
-  // Handled after the tab loop and in this order: the query and gallery filter must be cleared
-  // before the request, or they would carry over into the new channel.
+  // Handled after the tab loop. The new channel starts at its latest page, without the query and
+  // gallery filter of the old one.
   if (changed) {
     reset_chat_media(desktop);
-    reset_view_state(desktop);
-    request_page(desktop, chat, false, "", 0);
+    jump_to_latest(desktop, chat);
   }
   paint_divider(window_painter(ctx), pane.left, y + kChannelRowHeight, pane.width());
   return kChannelRowHeight;
@@ -198,46 +231,20 @@
   }
   if (button(ctx, Rect::from_size({rc - 142, y + 10}, {99, 39}), "files", "Галерея", "",
              desktop.gallery_open)) {
-    // The request below already carries the current query, so the pending pause is dropped to
-    // avoid sending it twice.
     desktop.gallery_open = !desktop.gallery_open;
     desktop.gallery_tab = 0;
-    desktop.query_edited_at.reset();
-    request_page(desktop, chat, desktop.gallery_open, "", 0);
+    search_now(desktop, chat);
   }
   float height = kSearchRowHeight;
   if (desktop.gallery_open) {
-    const Painter p = window_painter(ctx);
-    const float w = (rc - lc) / 5;
-    for (std::size_t i = 0; i < kGalleryTabs.size(); ++i) {
-      const Rect tab{lc + i * w, y + 55, lc + i * w + w - 3, y + 83};
-      const kit::Sensed sensed =
-          kit::sense_click(ctx, tab, kit::widget_id("gallery" + std::to_string(i)));
-      const bool selected = desktop.gallery_tab == i;
-      if (selected || sensed.hovered) fill_rect(p, tab, 9, accent_tint_color());
-      if (sensed.ring) kit::paint_focus_ring(p, tab, 9);
-      // The smaller font starts when a tab is narrower than 88 points, that is, when the content
-      // is under 440 wide.
-      paint_text_centered(p, tab, kGalleryTabs[i], w < 88 ? 11 : 13,
-                          selected ? accent_color() : secondary_text_color(), true);
-      if (sensed.clicked) {
-        desktop.gallery_tab = std::uint8_t(i);
-        desktop.query_edited_at.reset();
-        request_page(desktop, chat, true, "", desktop.gallery_tab);
-      }
-    }
+    gallery_tabs(desktop, ctx, chat, lc, rc, y);
     height += kGalleryTabsHeight;
   }
   const bool paused = desktop.query_edited_at && s.now() - *desktop.query_edited_at >=
                                                      std::chrono::milliseconds(kSearchPauseMs);
   // Submitting the field searches at once. Merely leaving it does not, but the pause still fires
   // if an edit is waiting.
-  if ((field.lost_focus && field.submitted) || paused) {
-    // Cleared before the request so that one edit is searched once; otherwise `paused` would stay
-    // true and send a request every frame.
-    desktop.query_edited_at.reset();
-    request_page(desktop, chat, desktop.gallery_open, "", desktop.gallery_tab);
-  }
+  if ((field.lost_focus && field.submitted) || paused) search_now(desktop, chat);
   // With no further input there might be no new frame to notice that the pause has ended, so
   // repaints are scheduled while an edit is waiting.
   if (desktop.query_edited_at) request_repaint_after(ctx, kSearchPollSeconds);
@@ -264,13 +271,13 @@
   const bool older = room->older, newer = room->newer;
   if (older &&
       button(ctx, Rect::from_size({lc, y + 4}, {116, 31}), "older", "Ранее", "back", false))
-    request_page(desktop, chat, desktop.gallery_open, "before", desktop.gallery_tab);
+    request_view_page(desktop, chat, "before");
   // The offset is fixed: 116 for the older button plus a gap of 7. The newer button therefore
   // keeps its place when the older one is absent.
   if (newer) {
     if (button(ctx, Rect::from_size({lc + 123, y + 4}, {116, 31}), "newer", "Позже", "right",
                false))
-      request_page(desktop, chat, desktop.gallery_open, "after", desktop.gallery_tab);
+      request_view_page(desktop, chat, "after");
     // Returning to the latest messages also closes the search row and drops the query and gallery
     // filter.
     if (button(ctx, Rect::from_size({rc - 144, y + 4}, {144, 31}), "latest", "К последним", "",
